The test platform hides trouble in its own set-up. If the temporary folder or the support and documents folders cannot be made, tests carry on regardless, even with paths in the working directory. resetPreferences() likewise ignores a failed removal, so a test that blocks saving, with a read-only config folder or something else in the way of the file or its folder, spoils the tests after it. Such set-up failures should throw std::runtime_error naming the path. A reset should clear those obstacles, and the platform's end should cope with a read-only config folder. reloadPreferences() should keep the replaced store alive, as a reset does.

The set-up code in this file makes several file system calls whose results nobody looks at. TempFolders calls mkpath() twice and discards both booleans, the TestPlatform constructor uses m_dir without asking whether it is valid, and resetPreferences() discards the result of QFile::remove(). Each of these can fail, and when one does, the test that reports an error is some later one with an unrelated message.

The invalid temporary folder is the worst case. When QTemporaryDir cannot create its folder, path() is empty, and QDir treats an empty path as the current directory. preferencesPath() then yields a path to config/preferences.json below the working directory, and TempFolders would make support and documents there as well. Under the present lines the tests go on and leave files wherever they were started, and resetPreferences() could even delete a config/preferences.json that happens to be in that place.

The reset has a more everyday problem. A test that wants to see a refused save has to block the preferences path somehow, and the natural ways are to put a folder where the file belongs, to put a file where the config folder belongs, or to take write permission off the config folder. At least one test of the program does call removeRecursively() on preferencesPath(), so a folder at that path is a situation that really occurs. If such a test stops before its own clean-up, the reset before the next test should repair the damage, because that is what a reset is for.

Take a folder at config/preferences.json as the first example. Today QFile::remove() returns false for it, the result is dropped, a new JsonFilePreferences is made on the same path, and the folder is still there, so later saves to that path presumably fail too. With the new code, clearPreferences() reaches removeWhatIsAt(), which sees a real folder, removes it recursively, and only then lets the new store open. The path is free again, as it is before anything is saved.

The second example is a config folder with mode 0500 that holds a preferences.json with a saved language. Today the removal fails because the folder is not writable, and the new object is built on the file that is still there, which is exactly what the comment above the removal says must not happen. With the new code allowOwner() finds that the owner's write permission is missing, adds read, write and execute for the owner, which makes the mode 0700, and the file is then removed normally.

I considered simply throwing whenever QFile::remove() returns false. That is wrong on two counts. It returns false for a missing file too, which is the ordinary state when no preference has been saved, and it would turn one test's leftover obstacle into a failure of every following reset. So the reset first repairs what it can, treats an absent path as success, and throws only when something is there and will not go away or the config folder cannot be made writable.

The order inside clearPreferences() matters. Whatever stands at the config folder's path without being a folder is removed first, then the permissions are restored, and only then is the file itself examined. If the folder lacked execute permission, QFileInfo would report that the file does not exist, and an early return on that basis would leave the old values in place. Each step therefore builds its QFileInfo after the previous step is done.

Links need a little care. QFileInfo::exists() follows a symbolic link, so a dangling link reads as absent although it still occupies the path, which is why removeWhatIsAt() also asks isSymLink(). A link that points to a folder must not be handed to removeRecursively(), since that could empty a folder outside the temporary one. It goes through QFile::remove(), which on Unix removes only the link.

reloadPreferences() has a separate weakness that belongs to the same part of the class. resetPreferences() puts the old store into m_retired, because steps of an earlier test may still hold it across a wait. The reload assigns over preferences and registers the new object, and after that nothing here keeps the old one. A coroutine that was suspended while using a reference obtained from the registry would resume on a destroyed object. The reason given for the reset holds for the reload just as well, so both should retire the store they replace.

That makes the two functions the same apart from the clearing, so I put the shared part into replacePreferences(). It builds the new store first, registers it, and then moves the previous one to the retired list with std::exchange. If building the store throws, the registry and the public member both still refer to the old one. The cost is one small object per reload for the life of the platform, which is negligible in a test program. The reload deliberately clears nothing and repairs nothing, because it plays a new start and has to meet the file and the folder as the test left them.

In the constructor the validity check comes before everything else, ahead of registerModuleCounts() and of any path taken from m_dir. An exception thrown from the constructor means the destructor does not run, so a failure must not leave plugins in the registry. The check and the construction of TempFolders, which can now throw as well, should both happen before the plugins are registered. The first of these is clear from its position, and the second follows from the folders having to exist before they can be registered.

The destructor gets a small share of the work. It already takes the plugins out before m_dir deletes the folder, but a config folder left read-only with a file in it would make that deletion fail and leave rubbish in the system's temporary directory. Calling allowOwner() on the folder prevents this. I ignore its result there on purpose, since throwing from a destructor would end the program, and a leftover folder is not worth that. This is why allowOwner() returns a bool and leaves the decision to throw to its caller.

All of the helpers can live in an anonymous namespace, since they need only paths and the two members passed by reference. No declaration of the class has to change, and callers keep the same functions with the same signatures. What they can notice is that a set-up which fails now throws std::runtime_error, the type the fakes here already use for their simulated failures, with the path in its text. For calls that succeed today, the reset and the reload still end with a fresh store registered under PluginKind::Preferences.

A test should pin the reset with each obstacle in turn: a folder at preferencesPath(), a plain file at the config folder's path, and a read-only config folder holding a saved value. After resetPreferences() the store should have no keys, and a setValue() should succeed. For the reload, a std::weak_ptr to the old store should still lock after reloadPreferences(). For TempFolders, a root that is the path of a plain file should make the constructor throw. The read-only case has to be skipped when the tests run as root, because root can remove the file regardless of the mode and the case would prove nothing.

@@ -4,6 +4,8 @@
  * a test sets there is what the program meets through the registry. The fakes' tasks finish
  * without waiting, except a held authenticate(), which stays suspended until answer() is called.
  * The window manager is a separate fake that TestPlatform does not register.
+ * Folders that cannot be made and preferences that cannot be cleared throw std::runtime_error with
+ * the path, so that a broken set-up is not mistaken for a failing test.
  */
 #include "support/test_platform.h"
 
@@ -14,8 +16,77 @@
 #include <QDir>
 #include <QWidget>
 #include <QFile>
+#include <QFileInfo>
+
+#include <stdexcept>
+#include <utility>
 
 namespace ledgio::test {
+
+namespace {
+
+const QFileDevice::Permissions kOwnerUse =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+[[noreturn]] void failSetUp(const QString& what, const QString& path)
+{
+    throw std::runtime_error(QStringLiteral("Test set-up: %1: %2").arg(what, path).toStdString());
+}
+
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        failSetUp(QStringLiteral("the folder cannot be made"), path);
+}
+
+// Gives the owner back the use of a folder that a test made read-only. False only when the
+// permissions are missing and cannot be set; a folder that is not there needs none.
+bool allowOwner(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir() || info.permission(kOwnerUse))
+        return true;
+    return QFile::setPermissions(folder, info.permissions() | kOwnerUse);
+}
+
+// Removes a file, a link, or a folder with its content; nothing at `path` is no failure.
+void removeWhatIsAt(const QString& path)
+{
+    const QFileInfo info(path);
+    // exists() follows links, so a dangling one has to be asked for by itself.
+    if (!info.exists() && !info.isSymLink())
+        return;
+    // Only the link goes when it points to a folder, not what that folder holds.
+    const bool realFolder = info.isDir() && !info.isSymLink();
+    const bool removed = realFolder ? QDir(path).removeRecursively() : QFile::remove(path);
+    if (!removed)
+        failSetUp(QStringLiteral("what is there cannot be removed"), path);
+}
+
+// Frees the preferences file's path, whatever a test did there to make saving fail.
+void clearPreferences(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        removeWhatIsAt(folder);
+    // Before the file is looked at: in a closed folder it would seem not to exist.
+    if (!allowOwner(folder))
+        failSetUp(QStringLiteral("the folder cannot be made writable"), folder);
+    removeWhatIsAt(path);
+}
+
+// Opens the file in a new store and registers it, since the registry would otherwise go on handing
+// out the previous object. That one is kept in `retired`: steps of an earlier test may still hold
+// it across a wait.
+void replacePreferences(std::shared_ptr<JsonFilePreferences>& current,
+                        std::vector<std::shared_ptr<JsonFilePreferences>>& retired, const QString& path)
+{
+    auto next = std::make_shared<JsonFilePreferences>(path);
+    PlatformRegistry::instance().registerPlugin(PluginKind::Preferences, next);
+    retired.push_back(std::exchange(current, std::move(next)));
+}
+
+}  // namespace
 
 QCoro::Task<std::optional<QString>> FakeSecureStore::read(QString key)
 {
@@ -87,8 +158,8 @@
     : m_support(QDir(root).filePath(QStringLiteral("support"))),
       m_documents(QDir(root).filePath(QStringLiteral("documents")))
 {
-    QDir().mkpath(m_support);
-    QDir().mkpath(m_documents);
+    makeFolder(m_support);
+    makeFolder(m_documents);
 }
 
 sqlite3* FlakySqlite::open(const QString& path)
@@ -156,6 +227,9 @@
 
 TestPlatform::TestPlatform()
 {
+    // The path of an invalid m_dir is empty, which would put every file in the working directory.
+    if (!m_dir.isValid())
+        failSetUp(QStringLiteral("no temporary folder (%1)").arg(m_dir.errorString()), QDir::tempPath());
     // What start-up does before the stores open.
     registerModuleCounts();
     // Made in the body because m_dir, declared after these members, is not yet constructed when
@@ -180,6 +254,9 @@
     // The registry outlives this object, so the plugins are taken out before their folder is
     // deleted with m_dir.
     PlatformRegistry::instance().clear();
+    // Left read-only, this folder would keep m_dir from deleting the file in it. The result is
+    // ignored, since a destructor must not throw.
+    allowOwner(QFileInfo(preferencesPath()).absolutePath());
 }
 
 QString TestPlatform::preferencesPath() const
@@ -189,19 +266,15 @@
 
 void TestPlatform::reloadPreferences()
 {
-    preferences = std::make_shared<JsonFilePreferences>(preferencesPath());
-    // Registered again, since the registry would otherwise go on handing out the previous object.
-    PlatformRegistry::instance().registerPlugin(PluginKind::Preferences, preferences);
+    // Nothing is cleared or repaired: a new start meets the file as the test left it.
+    replacePreferences(preferences, m_retired, preferencesPath());
 }
 
 void TestPlatform::resetPreferences()
 {
     // The file goes first, so that the new object does not start from the old values.
-    QFile::remove(preferencesPath());
-    // Steps of an earlier test may still hold the old store across a wait.
-    m_retired.push_back(preferences);
-    preferences = std::make_shared<JsonFilePreferences>(preferencesPath());
-    PlatformRegistry::instance().registerPlugin(PluginKind::Preferences, preferences);
+    clearPreferences(preferencesPath());
+    replacePreferences(preferences, m_retired, preferencesPath());
 }
 
 void wipeStores()
